Every blank span that the DXF forms tests check belongs to a drawing that lies along the axes. The span is meant to give a blank drawn turned its own size, and the k-factor calibration relies on that. Nothing here shows it for the special forms. Please check the span of turned drawings too: a blank beside its paper-space sheet, one drawn on the layout alone, one beside polygon and polyface meshes, a spline-fit polyline, and a turned block grid, both at its own scale and with the block enlarged. The present upright checks must stay.

The tests here read small DXF texts and measure them with `measure_blank_span`, through `expect_span`. That function is documented to return the axis-aligned box, or the smallest rectangle along one of the drawing's straight edges when that is smaller. The second half of that contract matters for a blank that lies turned in its file. None of the spans checked here depends on it, because every measured drawing has its sides along x and y.

The cause is mostly the `rectangle` helper. It takes a corner, a width, a height and extra group-code pairs, and it builds its corner points from `x`, `x + w`, `y` and `y + h`. A test that wants a turned outline has to write out rotated coordinates by hand. The spline-fit polyline has the same limitation for another reason: its vertices are integer pairs written with `std::to_string`.

The gap matters because `calibrate_k_factor` compares the flat pattern's extent with this span. If one of these forms were read in a way that spoils the measurement of a turned blank, the calibration would work from a wrong size. An upright test can miss such a fault, since the axis-aligned box already gives the right answer there.

Take the 100 x 50 rectangle as an example. Drawn upright from the origin, its box is 100 x 50, and the edge-aligned search has nothing to improve. Turned by 30 degrees, its corners are (0, 0), about (86.60, 50), about (61.60, 93.30) and about (-25, 43.30). The axis-aligned box is then about 111.60 x 93.30. Only a rectangle along the drawn edges gives 100 x 50, so the expected span now separates the two ways of measuring.

I give `rectangle` a trailing `turnDeg` parameter with a default of 0, and I put the rotation in a small function, `turned`, that the polyline test can share. A separate helper for turned rectangles would repeat the LINE records. Hand-written rotated coordinates would be hard to check by eye, and rounding them would eat into the 1e-9 tolerance of `expect_span`.

The default must leave the present drawings alone. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so `turned` returns the coordinates it was given, and `num` writes the same text as before. Existing calls to `rectangle` therefore compile unchanged and produce the same LINE records. The rotation is about the origin, not about the rectangle's own corner, which keeps the function usable for any point. The span does not depend on where the blank ends up.

For paper space there are two situations. When the model space holds the turned blank and the layout holds an upright 420 x 297 border, the border must be left out with the note for 4 entities, four edges must remain, and the span must be 100 x 50. When the border is alone on the layout and is itself turned, it is read as the drawing and must measure 420 x 297. I keep these as direct checks, because each is a single drawing with its own expected size.

The mesh test gets the same treatment. The polyface and the polygon mesh stay upright while the rectangle between them is turned. I compare the notes with those of the upright reading, since the two meshes are identical in both files. I also check that only four edges come out. If mesh vertices were drawn after all, both the edge count and the span would give it away.

The spline-fit polyline is a stronger case, because its frame and its curve points have to turn together. I run the whole test for 0, 30 and -17.5 degrees instead of copying it. The upright pass keeps the present assertions: no notes, three edges, and a span of 100 x 70. At 30 degrees the axis-aligned box of the curve points is about 121.60 x 110.62, while the frame's own size is 200 x 100, so neither can pass for the expected span. The vertices now go through `num`, which prints whole numbers such as -50 exactly as `std::to_string` does.

The block grid needs no turned rectangle, because group 50 on the INSERT turns it. With the insertion at 30 degrees, the copies and the cells must turn together, so the 5 x 5 grid of 5.4 x 4.4 pads still measures 45.4 x 44.4. Its axis-aligned box would be about 61.52 x 61.15.

The enlarged variant combines that turn with a block scale of 2. The spacing belongs to the grid and is not scaled, so each direction has four pitches of 10 plus one doubled pad. That makes 40 + 10.8 = 50.8 by 40 + 8.8 = 48.8. The pads overlap slightly along their long side, but this does not affect the extent, and the count stays at 100 edges. If the spacing were scaled as well, the span would be 90.8 x 88.8, so this one number pins both the turn and the unscaled grid.

I choose 30 degrees for most cases because no turned coordinate comes out as a tiny remainder near zero, which a quarter turn would produce. The tests should then depend on the reader and the span, not on how a value like 6e-15 is written. The opening comment also gets a clause saying that a turned blank measures its own size. The reader and the measuring code need no change, because the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 // The DXF reader on forms of valid files that drafting programs write besides
 // plain entities: a layout's sheet in paper space, polygon and polyface
 // meshes, spline-fit and bulged POLYLINEs, and block grids (MINSERT). Each
-// is measured by the blank span, as the calibration measures the drawing.
+// is measured by the blank span, as the calibration measures the drawing; a
+// blank that lies turned in its file measures its own size.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,22 @@
     return buf;
 }
 
-// A w x h rectangle of LINEs from (x, y), each LINE with the extra pairs.
-std::string rectangle(double x, double y, double w, double h, const Pairs& extra = {}) {
-    const double p[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+// (x, y) turned about the origin by deg degrees; 0 keeps the numbers exactly.
+std::pair<double, double> turned(double x, double y, double deg) {
+    const double a = deg * std::acos(-1.0) / 180.0;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// A w x h rectangle of LINEs from (x, y), each LINE with the extra pairs, the
+// whole turned about the origin by turnDeg degrees.
+std::string rectangle(double x, double y, double w, double h, const Pairs& extra = {},
+                      double turnDeg = 0) {
+    double p[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    for (auto& q : p) {
+        const std::pair<double, double> t = turned(q[0], q[1], turnDeg);
+        q[0] = t.first;
+        q[1] = t.second;
+    }
     std::string s;
     for (int i = 0; i < 4; ++i)
         s += rec("LINE", with({{8, "0"},
@@ -104,6 +118,13 @@
         read_text(entities(rectangle(0, 0, 100, 50) + rectangle(-160, -123.5, 420, 297, kLayout)));
     expect_span(small, 100, 50, "100 x 50 with its sheet");
     EXPECT_EQ(small.notes, std::vector<std::string>{paper_note(4)});
+
+    // The same blank turned in the model space, its sheet upright.
+    const MvGeometryModel leaning = read_text(entities(
+        rectangle(0, 0, 100, 50, {}, 30) + rectangle(-160, -123.5, 420, 297, kLayout)));
+    EXPECT_EQ(leaning.notes, std::vector<std::string>{paper_note(4)});
+    EXPECT_EQ(leaning.edges.size(), 4u);
+    expect_span(leaning, 100, 50, "turned 100 x 50 with its sheet");
 
     // Everything on the layout (the model space holds texts at most): read
     // as the same file without the flags, in file order, without a note.
@@ -134,6 +155,8 @@
             EXPECT_EQ(on.annotations[i].text, off.annotations[i].text) << c.name;
     }
     expect_span(read_text(block + entities(layoutOnly[0].body)), 420, 297, "layout only");
+    expect_span(read_text(entities(rectangle(0, 0, 420, 297, kLayout, 30))), 420, 297,
+                "turned, layout only");
 }
 
 // Polygon and polyface meshes are surfaces, not outlines: a polyface's face
@@ -158,22 +181,34 @@
                            "draw no outline"});
     EXPECT_EQ(m.edges.size(), 4u);
     expect_span(m, 100, 50, "rectangle beside its meshes");
+
+    // The rectangle turned, the meshes upright.
+    const MvGeometryModel leaning =
+        read_text(entities(polyface + rectangle(100, 100, 100, 50, {}, 30) + grid));
+    EXPECT_EQ(leaning.notes, m.notes);
+    EXPECT_EQ(leaning.edges.size(), 4u);
+    expect_span(leaning, 100, 50, "turned rectangle beside its meshes");
 }
 
 // A spline-fit POLYLINE lists its frame's control points (vertex flag 16)
 // beside the curve's own points; only the curve is drawn.
 TEST(DxfForms, SplineFramesOfPolylinesAreNotDrawn) {
-    std::string body = rec("POLYLINE", {{66, "1"}, {70, "4"}});
-    for (const auto& v : std::vector<std::pair<std::pair<int, int>, int>>{
-             {{-50, -15}, 16}, {{150, -15}, 16}, {{150, 85}, 16}, {{-50, 85}, 16},
-             {{0, 0}, 8}, {{100, 0}, 8}, {{100, 70}, 8}, {{0, 70}, 8}})
-        body += rec("VERTEX", {{10, std::to_string(v.first.first)},
-                               {20, std::to_string(v.first.second)},
-                               {70, std::to_string(v.second)}});
-    const MvGeometryModel m = read_text(entities(body + rec("SEQEND")));
-    EXPECT_TRUE(m.notes.empty());
-    ASSERT_EQ(m.edges.size(), 3u);
-    expect_span(m, 100, 70, "spline-fit polyline");
+    for (const double turnDeg : {0.0, 30.0, -17.5}) {
+        const std::string name = "spline-fit polyline turned by " + num(turnDeg);
+        std::string body = rec("POLYLINE", {{66, "1"}, {70, "4"}});
+        for (const auto& v : std::vector<std::pair<std::pair<int, int>, int>>{
+                 {{-50, -15}, 16}, {{150, -15}, 16}, {{150, 85}, 16}, {{-50, 85}, 16},
+                 {{0, 0}, 8}, {{100, 0}, 8}, {{100, 70}, 8}, {{0, 70}, 8}}) {
+            const std::pair<double, double> p = turned(v.first.first, v.first.second, turnDeg);
+            body += rec("VERTEX", {{10, num(p.first)},
+                                   {20, num(p.second)},
+                                   {70, std::to_string(v.second)}});
+        }
+        const MvGeometryModel m = read_text(entities(body + rec("SEQEND")));
+        EXPECT_TRUE(m.notes.empty()) << name;
+        ASSERT_EQ(m.edges.size(), 3u) << name;
+        expect_span(m, 100, 70, name);
+    }
 }
 
 // The bulges of POLYLINE vertices make the arcs an LWPOLYLINE with the same
@@ -244,6 +279,17 @@
     EXPECT_EQ(five.edges.size(), 100u);
     expect_span(five, 45.4, 44.4, "5 x 5 grid");
 
+    // Turned by its insertion the grid keeps its own size; a scale reaches the
+    // pads only: four spacings of 10 and one pad of twice the size.
+    const Pairs leaning = {{2, "PAD"}, {70, "5"}, {71, "5"}, {44, "10"}, {45, "10"}, {50, "30"}};
+    const MvGeometryModel fiveTurned = read_text(pad + entities(rec("INSERT", leaning)));
+    EXPECT_EQ(fiveTurned.edges.size(), 100u);
+    expect_span(fiveTurned, 45.4, 44.4, "turned 5 x 5 grid");
+    const MvGeometryModel fiveDoubled =
+        read_text(pad + entities(rec("INSERT", with(leaning, {{41, "2"}, {42, "2"}}))));
+    EXPECT_EQ(fiveDoubled.edges.size(), 100u);
+    expect_span(fiveDoubled, 50.8, 48.8, "turned 5 x 5 grid of doubled pads");
+
     // A circle of radius 1 at the block's origin: its centres are the cells.
     const std::string dot = rec("BLOCK", {{2, "DOT"}}) + rec("CIRCLE", {{40, "1"}}) + rec("ENDBLK");
     const Pairs grid = {{2, "DOT"}, {10, "100"}, {20, "50"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}};
